The well tile test assumes a display with a device pixel ratio of 1. On a scaled display, a grabbed image has more pixels than the tile has logical ones, but the test looks up cell centres and the frame at logical coordinates. It therefore reads the wrong places and can fail, or compare unrelated pixels, although the tile draws correctly. The expected device cell size is also fixed at 12. Pixel reads and that expected size should follow the pixel ratio in use, with results at ratio 1 unchanged. Reading pixels at ratios 1, 1.5 and 2 should have coverage that needs no scaled display.

The test takes its colours from `tile.grab().toImage()`. The places it looks at come from `tile.WellArea()`, which is in logical pixels. A grabbed image is in device pixels and carries its own device pixel ratio, while `QImage::pixel` takes plain device coordinates and ignores that ratio. The two coordinate systems agree only when the ratio is 1, and nothing in these lines converts between them.

`CellPixel` shows the effect. Suppose the well's left is 2, its bottom is 269 and its width is 120, so a cell is 12 logical pixels. For cell (1, 0), the present code computes x = 2 + 18 = 20 and y = 269 - 6 = 263. At ratio 1 that is the middle of the cell. At ratio 2, device pixel (20, 263) lies at about logical (10, 131), which is in column 0 and eleven rows above the bottom row. The colour read there says nothing about the cell that was asked for.

The frame checks have the same fault, because they call `pixel(frame)` on the grabbed image directly. If the well's top left is (2, 30), `frame` is (1, 50). At ratio 2 that device pixel is near logical (0, 25), above the well and off the frame. The mate's and the opponent's frames would then be compared through a pixel that belongs to neither of them. The inequality could fail for a correct tile, or pass for a reason that has nothing to do with the frame.

I want one helper that takes a shot and a logical position and does the conversion, with both `CellPixel` and the frame checks going through it. It reads the ratio from the image itself, because the image knows how it was made. It takes the middle of the logical pixel, so the device coordinate is (x + 0.5) times the ratio, truncated. For the cell above at ratio 2, this gives (41, 527), which is inside cell (1, 0). At ratio 1, (20, 263) stays (20, 263), so the test reads the same pixels there as it does today.

Scaling the grabbed image down to logical size would also line the coordinates up, but it would resample the drawing. The test compares exact colours, so a blended pixel near a bevel or the frame could spoil a comparison. Forcing the ratio to 1 for the whole test program would hide the problem instead of fixing it, and the test would then never run against a scaled tile. Converting the position leaves the image untouched.

`QCOMPARE(tile.DeviceCell(), 12)` needs the same care. `DeviceCell` is documented as the width of a cell in device pixels, so a 12 pixel logical cell should give 24 at ratio 2 and 18 at ratio 1.5. I expect 12 times the tile's `devicePixelRatioF()`, truncated to an int. That is exact at quarter steps of the ratio. For other ratios I assume the tile rounds down to a whole cell, which still has to be checked against its implementation. At ratio 1 the expected value is still 12.

`CellPixel` forces the alpha byte to 0xFF, while the frame reads do not. I move that step into the shared helper so that both kinds of read return an opaque colour. The frame is compared with `qRgb(0, 0, 0)` and with the window colour, and both of those are opaque. A transparent pixel could otherwise count as different from black merely because of its alpha, so the check becomes slightly stricter. I also keep the opponent's frame colour in a variable, so both of its comparisons use the same shot.

The conversion needs its own test, because an ordinary run probably happens at ratio 1, where a mistake in it would not show. Painting a tile at another ratio inside the same process would depend on which ratio the tile consults, so I use a plain `QImage` with its ratio set. A 12 by 6 logical image is filled black, and a `QPainter` fills the logical rectangle at (4, 2), 4 wide and 2 high. The first and last pixels inside the rectangle must have its colour, and the neighbours just beyond its four sides must be black.

At ratio 1.5 that rectangle covers device columns 6 to 11 and rows 3 to 5. Position (7, 3) converts to (11, 5), the last device pixel inside, and (8, 3) converts to (12, 5), just outside. An unconverted read at (4, 2) would hit black and fail. I make ratios 1, 1.5 and 2 separate data rows, so that a failure names its ratio. The far corner (11, 5) is read as well, which confirms that the conversion stays within the image.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The other players' wells: a tile's pixels (cells, frame, out mark, rows
-// rising and flashing).
+// rising and flashing), read at the pixel ratio of the display.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -24,13 +24,21 @@
 
 QRgb Rgb(Color c) { return qRgb(ColorRed(c), ColorGreen(c), ColorBlue(c)); }
 
+// The colour of a shot at a place in logical pixels. A shot of a scaled
+// display has more pixels than that; the middle of the logical one is read.
+QRgb PixelAt(const QImage& shot, const QPoint& at) {
+    const double ratio = shot.devicePixelRatio();
+    return shot.pixel(static_cast<int>((at.x() + 0.5) * ratio),
+                      static_cast<int>((at.y() + 0.5) * ratio)) | 0xFF000000u;
+}
+
 // The centre of cell (u, fromBottom) of a tile as drawn now.
 QRgb CellPixel(WellTile& tile, int u, int fromBottom) {
     const QRect well = tile.WellArea();
     const double cell = well.width() / 10.0;
-    const QImage shot = tile.grab().toImage();
-    return shot.pixel(well.left() + static_cast<int>((u + 0.5) * cell),
-                      well.bottom() - static_cast<int>((fromBottom + 0.5) * cell)) | 0xFF000000u;
+    const QPoint centre(well.left() + static_cast<int>((u + 0.5) * cell),
+                        well.bottom() - static_cast<int>((fromBottom + 0.5) * cell));
+    return PixelAt(tile.grab().toImage(), centre);
 }
 
 }  // namespace
@@ -38,21 +46,48 @@
 class WellsTest : public QObject {
     Q_OBJECT
 private slots:
+    void shotIsReadAtItsPixelRatio_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2") << 2.0;
+    }
+    void shotIsReadAtItsPixelRatio() {
+        QFETCH(double, ratio);
+        const QRgb black = qRgb(0, 0, 0), face = qRgb(200, 100, 0);
+        QImage shot(QSize(12, 6) * ratio, QImage::Format_RGB32);
+        shot.fill(Qt::black);
+        shot.setDevicePixelRatio(ratio);
+        {
+            QPainter painter(&shot);
+            painter.fillRect(QRect(4, 2, 4, 2), QColor(200, 100, 0));
+        }
+        // The first and last pixel of the rectangle, then those just outside it.
+        QCOMPARE(PixelAt(shot, QPoint(4, 2)), face);
+        QCOMPARE(PixelAt(shot, QPoint(7, 3)), face);
+        QCOMPARE(PixelAt(shot, QPoint(3, 2)), black);
+        QCOMPARE(PixelAt(shot, QPoint(4, 1)), black);
+        QCOMPARE(PixelAt(shot, QPoint(8, 3)), black);
+        QCOMPARE(PixelAt(shot, QPoint(7, 4)), black);
+        QCOMPARE(PixelAt(shot, QPoint(11, 5)), black);
+    }
+
     void tileDrawsCellsFrameOutMarkRisingAndFlashing() {
         WellTile tile;
         tile.resize(tile.WidthForCell(12), tile.heightForWidth(tile.WidthForCell(12)));
         tile.SetMember({7, "Ann", "Reds", MemberState::Playing}, true);
         tile.SetWell(Well({"2.........", ".3........"}));
-        QCOMPARE(tile.DeviceCell(), 12);
+        QCOMPARE(tile.DeviceCell(), static_cast<int>(12 * tile.devicePixelRatioF()));
         QCOMPARE(CellPixel(tile, 0, 0), Rgb(CellFace(2, kPaletteClassic)));
         QCOMPARE(CellPixel(tile, 1, 1), Rgb(CellFace(3, kPaletteClassic)));
         QCOMPARE(CellPixel(tile, 1, 0), qRgb(0, 0, 0));
         // Team mates and opponents have frames of their own colours.
         const QPoint frame = tile.WellArea().topLeft() + QPoint(-1, 20);
-        const QRgb mateFrame = tile.grab().toImage().pixel(frame);
+        const QRgb mateFrame = PixelAt(tile.grab().toImage(), frame);
         tile.SetMember({7, "Ann", "Blues", MemberState::Playing}, false);
-        QVERIFY(tile.grab().toImage().pixel(frame) != mateFrame);
-        QVERIFY(mateFrame != qRgb(0, 0, 0) && tile.grab().toImage().pixel(frame) != tile.palette().window().color().rgb());
+        const QRgb opponentFrame = PixelAt(tile.grab().toImage(), frame);
+        QVERIFY(opponentFrame != mateFrame);
+        QVERIFY(mateFrame != qRgb(0, 0, 0) && opponentFrame != tile.palette().window().color().rgb());
         // Out: the empty cells are greyed over.
         tile.SetMember({7, "Ann", "Blues", MemberState::Out}, false);
         QVERIFY(qGray(CellPixel(tile, 9, 0)) > 40);
